The runtime preferences tests do not check two groups of values that are read while recording: the four start-recording-on-scene-launch flags, and the layer fade defaults in milliseconds. If two of those flags were swapped, or the fade-out were read in place of the fade-in, these tests would still pass, and the user would get takes that start or fade wrongly. Please cover both groups: their values before any publication, their defaults in a fresh record, how they follow a published record, and their return to the defaults when a later record holds those.

The header behind these tests declares several getters for values taken out of the published record. `InitialStateMismatches` checks press-hold timings, the monitor mix curve, three flags, the language and logging. Two getters are missing from it: `GetSceneLaunchRecordingPreferences`, which returns four flags, and `GetLayerFadeDefaultsMs`, which returns three durations. Both carry values that decide how a take begins, so an error in them would show up as wrong recording behaviour.

The gap is more than a missing call, because both getters return several members of the same type. The scene-launch flags come from one atomic load, so they are probably packed into one word, and a wrong bit position would compile without complaint. The three fade durations are all `double`, so a crossed assignment between fade-in and fade-out would compile just as easily. Only a test with deliberately unequal values can catch either mistake.

The default values make this worse. The fade-in and the fade-out are both 10 ms in a default record, so a getter that swapped them would return exactly the right numbers until a user changed one. The scene-launch defaults are false, true, true and false, so swapping the two middle flags, or the two outer ones, is also invisible under the defaults. A check that uses only defaults is therefore not enough.

The existing tests already have a pattern for a getter that returns a small struct. `Describe` joins the members into one text, and a table of cases compares that text with a literal. I follow this pattern and add one overload of `Describe` for each of the two structs. A failure then shows the whole group, which helps with a swap, because the misplaced value is visible next to its neighbour. The alternative is to compare member by member, but that needs seven separate assertions in each place and splits one fault over several messages.

The comment above the existing `Describe` says that it joins the five press-hold timings, with the flag as 0 or 1. With three overloads that is no longer accurate, so the sentence has to speak of each overload and of flags in general. The default stream formatting suits both new overloads: a `bool` prints as 0 or 1, and a duration of 12.5 prints as "12.5" while 40.0 prints as "40". The literals in the tables must be written that way.

For the scene-launch flags I use eight rows. One row has every flag off, four rows each have a single flag on, one has every flag on, one has the opposite of the defaults, and the last holds the defaults. The single-flag rows do the main work, because a getter that read a neighbouring flag would put the 1 in the wrong position. For example, a record with only the if-armed flag set must read "0/1/0/0", and a getter that swapped the two middle flags would give "0/0/1/0".

The order of the last two rows is intentional. The row "opposite of the defaults" reads "1/0/0/1", and the defaults that follow read "0/1/1/0", so all four flags have to change between these two publications. An implementation that only ever set bits and never cleared them would fail there. The fixture also relies on a default record overwriting what a test left behind, so it is useful to see that this works for the flags.

The fade durations get a similar table with seven rows. Three rows change a single duration, two change all three, and the defaults stand at both ends. Under the present tests, publishing a fade-in of 12.5, a fade-out of 40 and a maximum of 80 is never tried. With the new row, that record must read "12.5/40/80", and a getter that crossed the first two members would read "40/12.5/80" and fail by name.

I keep both fades below the maximum in every row. The header describes the maximum only as one of the three defaults and does not say what happens when a fade exceeds it. A row with a fade-in above the maximum would therefore fix a behaviour that nothing here promises. The same goes for negative or very large durations, and I leave those out instead of guessing a range.

The record also holds fades as percentages, and their defaults are 10 as well, the same number as the millisecond defaults. A getter that read the percentage fields by mistake would go unnoticed in a default record. In each row I therefore set the two percentages to 55 and 65, values that appear nowhere among the expected durations. The fade mode stays at its default, which is milliseconds, so the percentages should have no influence on what is read.

The state before any publication needs care, because `GetMonMixCurve` reads 1 there although a default record holds 2. For the two new groups I rely on the member defaults that their structs declare: false, true, true, false for the flags and 10, 10, 100 for the fades. The press-hold struct follows the same convention, and its expected initial text already matches its member defaults. These initial values are probably what the getters return before anything is published, and the child process is the right place to hold them to it.

The record's own defaults are a separate statement, so they belong in the test of a fresh `SongSettings`. There I check the four flags and the three durations directly, after `playLockRetriggerOnOwnSceneLaunch`. An exact comparison of `double` values is safe, because 10.0 and 100.0 are stored exactly. If someone later changes a default in the record but not in the getter's initial state, the two tests would point at different places.

The copy test can also carry one more useful check. Its first record currently changes the language, the curve and the log level, so the scene-launch flags and the fades keep their defaults across both publications. I give the first record a start flag set to true, an if-armed flag set to false and a fade-in of 35. The getters must then read "1/0/1/0" and "35/10/100" after the first publication, and "0/1/1/0" and "10/10/100" after the second. The held copy still has to equal the first record, and that comparison now covers these fields with values that differ from the defaults.

Nothing here turns diagnostic logging on, so no log file is opened and the new cases leave nothing behind that the fixture does not reset. The existing assertions stay as they are. What the tests pin down afterwards is the mapping of each flag and each duration to its own member, the values before and after publication, and the return to the defaults when a later record holds them.

@@ -17,7 +17,7 @@
 
 // Fills a SongSettings record, publishes it and reads it back through the getters. The record
 // itself comes back exactly as published, while the numeric getters return values held to their
-// ranges. Describe joins the five press-hold timings into one text, with the flag as 0 or 1, so a
+// ranges. Each Describe joins the values of one getter into one text, with flags as 0 or 1, so a
 // single comparison covers them all and a failure shows them together. The published state
 // outlives a test, so the fixture publishes a default record after each of its tests, and the
 // state before any publication is checked in a child process.
@@ -25,6 +25,22 @@
     std::ostringstream out;
     out << t.accelerationEnabled << "/" << t.initialDelayMs << "/" << t.repeatIntervalMs << "/"
         << t.accelerationStartMs << "/" << t.fastestRepeatMs;
+    return out.str();
+}
+
+// The four flags in the order of the struct: start, if armed, only if the next cell is empty, while
+// recording.
+std::string Describe(const SceneLaunchRecordingPreferences& p) {
+    std::ostringstream out;
+    out << p.startRecordingOnSceneLaunch << "/" << p.ifArmed << "/" << p.onlyIfNextCellEmpty << "/"
+        << p.whileRecording;
+    return out.str();
+}
+
+// Fade-in, fade-out and maximum, in milliseconds. A whole number prints without a decimal point.
+std::string Describe(const LayerFadeDefaultsMs& f) {
+    std::ostringstream out;
+    out << f.fadeInMs << "/" << f.fadeOutMs << "/" << f.fadeMsMax;
     return out.str();
 }
 
@@ -52,6 +68,8 @@
     expect(IsMonitorAutoIndependentOfArm(), "monitor auto independent of arm");
     expect(ReturnTracksRequireFxToPassAudio(), "return tracks require effects");
     expect(IsPlayLockRetriggerOnOwnSceneLaunch(), "play-lock retrigger");
+    expect(Describe(GetSceneLaunchRecordingPreferences()) == "0/1/1/0", "scene-launch recording");
+    expect(Describe(GetLayerFadeDefaultsMs()) == "10/10/100", "layer fade defaults");
     expect(!IsUiLanguageSpanish(), "language");
     expect(!IsDiagnosticLoggingEnabled(), "logging enabled");
     expect(GetDiagnosticLogLevel() == 1, "log level");
@@ -89,6 +107,13 @@
     EXPECT_TRUE(s.monitorAutoIndependentOfArm);
     EXPECT_TRUE(s.returnTracksRequireFxToPassAudio);
     EXPECT_TRUE(s.playLockRetriggerOnOwnSceneLaunch);
+    EXPECT_FALSE(s.startRecordingOnSceneLaunch);
+    EXPECT_TRUE(s.startRecordingOnSceneLaunchIfArmed);
+    EXPECT_TRUE(s.startRecordingOnSceneLaunchOnlyIfNextCellEmpty);
+    EXPECT_FALSE(s.startRecordingOnSceneLaunchWhileRecording);
+    EXPECT_EQ(s.layerFadeInMs, 10.0);
+    EXPECT_EQ(s.layerFadeOutMs, 10.0);
+    EXPECT_EQ(s.layerFadeMsMax, 100.0);
     EXPECT_EQ(s.uiLanguage, "EN");
 }
 
@@ -128,6 +153,39 @@
     }
 }
 
+// The durations stand in the order Describe prints them.
+struct LayerFadeCase {
+    const char* name;
+    double fade_in, fade_out, fade_max;
+    const char* expected;
+};
+
+TEST_F(PreferencesSnapshotTest, LayerFadeDefaultsFollowThePublishedRecord) {
+    // Fade-in and fade-out have the same default, so only rows where they differ can show that
+    // the getter does not swap them. Both fades stay below the maximum in every row.
+    const std::vector<LayerFadeCase> cases = {
+        {"defaults", 10.0, 10.0, 100.0, "10/10/100"},
+        {"fade-in changed", 20.0, 10.0, 100.0, "20/10/100"},
+        {"fade-out changed", 10.0, 20.0, 100.0, "10/20/100"},
+        {"maximum changed", 10.0, 10.0, 150.0, "10/10/150"},
+        {"longer fade-out", 12.5, 40.0, 80.0, "12.5/40/80"},
+        {"longer fade-in", 35.0, 7.5, 200.0, "35/7.5/200"},
+        {"defaults again", 10.0, 10.0, 100.0, "10/10/100"},
+    };
+    for (const LayerFadeCase& c : cases) {
+        SongSettings s;
+        s.layerFadeInMs = c.fade_in;
+        s.layerFadeOutMs = c.fade_out;
+        s.layerFadeMsMax = c.fade_max;
+        // The percentages also default to 10. Values that no row expects would expose a getter
+        // that read them instead of the milliseconds.
+        s.layerFadeInPercent = 55;
+        s.layerFadeOutPercent = 65;
+        PublishPreferencesSnapshot(s);
+        EXPECT_EQ(Describe(GetLayerFadeDefaultsMs()), c.expected) << c.name;
+    }
+}
+
 TEST_F(PreferencesSnapshotTest, MonitorMixCurveAndLogLevelAreHeldToTheirRanges) {
     // A curve outside 0 to 2 is replaced by 1, not moved to the nearest bound: 3 reads as 1, not
     // 2.
@@ -169,12 +227,48 @@
     }
 }
 
+// The flags stand in the order Describe prints them.
+struct SceneLaunchCase {
+    const char* name;
+    bool start, if_armed, only_if_next_empty, while_recording;
+    const char* expected;
+};
+
+TEST_F(PreferencesSnapshotTest, SceneLaunchRecordingFlagsFollowThePublishedRecord) {
+    // The rows with a single flag set show that each flag is read from its own field. The
+    // defaults come last, right after their opposite, so all four flags have to change back.
+    const std::vector<SceneLaunchCase> cases = {
+        {"none", false, false, false, false, "0/0/0/0"},
+        {"only start", true, false, false, false, "1/0/0/0"},
+        {"only if armed", false, true, false, false, "0/1/0/0"},
+        {"only next cell empty", false, false, true, false, "0/0/1/0"},
+        {"only while recording", false, false, false, true, "0/0/0/1"},
+        {"all", true, true, true, true, "1/1/1/1"},
+        {"opposite of the defaults", true, false, false, true, "1/0/0/1"},
+        {"defaults", false, true, true, false, "0/1/1/0"},
+    };
+    for (const SceneLaunchCase& c : cases) {
+        SongSettings s;
+        s.startRecordingOnSceneLaunch = c.start;
+        s.startRecordingOnSceneLaunchIfArmed = c.if_armed;
+        s.startRecordingOnSceneLaunchOnlyIfNextCellEmpty = c.only_if_next_empty;
+        s.startRecordingOnSceneLaunchWhileRecording = c.while_recording;
+        PublishPreferencesSnapshot(s);
+        EXPECT_EQ(Describe(GetSceneLaunchRecordingPreferences()), c.expected) << c.name;
+    }
+}
+
 TEST_F(PreferencesSnapshotTest, ACopyKeepsItsValuesAcrossLaterPublications) {
     SongSettings first;
     first.uiLanguage = "ES";
     first.monMixCurve = 0;
     first.diagnosticLogLevel = 7;  // the record is kept as given; only the runtime value is clamped
+    first.startRecordingOnSceneLaunch = true;
+    first.startRecordingOnSceneLaunchIfArmed = false;
+    first.layerFadeInMs = 35.0;
     PublishPreferencesSnapshot(first);
+    EXPECT_EQ(Describe(GetSceneLaunchRecordingPreferences()), "1/0/1/0");
+    EXPECT_EQ(Describe(GetLayerFadeDefaultsMs()), "35/10/100");
     // Held by value, so the comparison after the second publication shows that the copy is
     // detached from the shared state.
     const SongSettings held = GetPreferencesSnapshot();
@@ -186,6 +280,10 @@
     PublishPreferencesSnapshot(second);
     EXPECT_EQ(held, first);
     EXPECT_EQ(GetPreferencesSnapshot(), second);
+    // The runtime values, unlike the held copy, follow the second record, which leaves these
+    // fields at their defaults.
+    EXPECT_EQ(Describe(GetSceneLaunchRecordingPreferences()), "0/1/1/0");
+    EXPECT_EQ(Describe(GetLayerFadeDefaultsMs()), "10/10/100");
 }
 
 TEST_F(PreferencesSnapshotTest, OnlyExactlyEsSelectsSpanish) {
